In AddressSanitizer builds, a write just past the end of a pooled object goes unreported when it lands in the space left by rounding the object up to its block size. The same overrun on an object straight from the allocator would be caught. We want such overruns reported for pooled blocks too, both new and reused, while normal builds keep behaving as they do now.

For a pooled size, Allocate picks a class c and hands out a block of (c + 1) * kGranule bytes, which is usually more than the caller asked for. A fresh block comes from ::operator new with that rounded size, so AddressSanitizer takes the whole block as valid memory. A reused block goes through Unpoison, which also opens all (c + 1) * kGranule bytes. On both paths the sanitizer never learns the requested size, so an overrun that stays inside the block is silent. Tweens and sequence frames both come through here, so this affects ordinary game objects.

Take Allocate(40), which gets a 64-byte block. At present bytes 0 to 63 are all addressable, and a write to byte 40 goes unnoticed. With the tail poisoned, bytes 0 to 39 stay usable and a write to byte 40 is reported. If that block is then released and handed out again for 48 bytes, it must be opened completely first and closed again from byte 48. Otherwise bytes 40 to 47 would still be poisoned from the previous owner, and a correct program would be reported.

I put this in a helper, PoisonSlack, next to Poison and Unpoison, with the same conditional body, so it does nothing without the sanitizer. Passing the requested size to Unpoison instead would cover only reused blocks, because a fresh block never goes through it. I therefore let Allocate have one exit for pooled sizes: it takes a block from the free list or from ::operator new, and then marks the slack in one place. That marking can happen after the lock is dropped, since by then the block belongs to this call alone. Sizes that the pool does not keep go to ::operator new unrounded, apart from zero becoming one, so they need nothing.

Release needs a matching step. It stores the free-list link in the first bytes of the block, and for an object smaller than a FreeBlock part of that link falls in the slack. After Allocate(4), for example, bytes 4 to 7 are poisoned, and the write to free->next would itself be reported. Calling Unpoison before the link is written avoids that, and the existing Poison call then closes the block again behind the link. A size that fills its class exactly leaves a slack of zero bytes, and poisoning an empty region does nothing.

A test in a sanitizer build should check with __asan_address_is_poisoned that byte 39 of a 40-byte allocation is open and byte 40 is closed. It should then release the block, allocate 48 bytes, and expect byte 47 open and byte 48 closed. A 4-byte allocation followed by its release should pass without a report. The callers I know of release with the size they allocated. Whether any of them deliberately uses the rounded-up space still has to be checked, though it is improbable.

@@ -62,22 +62,35 @@
 #endif
 }
 
+// What the rounding up to the size class leaves behind the object (a 40-byte object has a
+// 64-byte block), so an overrun into it is reported as one past an allocator's own block
+// would be. The block must be unpoisoned before.
+void PoisonSlack([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] std::size_t c) {
+#ifdef ROLLAMARBLE_POOL_POISONS
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, (c + 1) * kGranule - size);
+#endif
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
   if (size == 0 || size > kMaxPooled) return ::operator new(size == 0 ? 1 : size);
   const std::size_t c = ClassOf(size);
   Lists& lists = TheLists();
+  void* block = nullptr;
   {
     const std::lock_guard<std::mutex> lock(lists.mutex);
-    if (FreeBlock* block = lists.heads[c]) {
-      Unpoison(block, c);
-      lists.heads[c] = block->next;
+    if (FreeBlock* free = lists.heads[c]) {
+      Unpoison(free, c);
+      lists.heads[c] = free->next;
       --lists.counts[c];
-      return block;
+      block = free;
     }
   }
-  return ::operator new((c + 1) * kGranule);
+  if (block == nullptr) block = ::operator new((c + 1) * kGranule);
+  PoisonSlack(block, size, c);
+  return block;
 }
 
 void Release(void* block, std::size_t size) noexcept {
@@ -90,6 +103,8 @@
   const std::lock_guard<std::mutex> lock(lists.mutex);
   auto* free = static_cast<FreeBlock*>(block);
   const std::size_t c = ClassOf(size);
+  // The link of an object smaller than it reaches into the poisoned slack.
+  Unpoison(free, c);
   free->next = lists.heads[c];
   lists.heads[c] = free;
   Poison(free, c);
